The device tests hand over the same stored picture each time, so they cannot tell which picture a scan delivered. If the backend took waiting pictures in the wrong order, or gave a new client one left over from earlier, they would still pass. Please let the tests hand over pictures that can be told apart. They should check that waiting pictures are scanned oldest first and before another is requested, and that a leftover picture never reaches a new client. The scans after a cancelled wait and after damaged pictures should also be checked for the right picture.

HandPicture passes picturePath to HandOffPicture and takes no argument. A test that calls it twice therefore puts two copies of one picture into the hand-off folder, and whichever copy the device claims, the size, resolution and pixels come out the same. The order in which pictures are delivered cannot be observed in that setup.

The order is a promise of the hand-off, though. The final file names carry digits that grow with every picture so that the oldest sorts first, and TakePicture is documented to claim the oldest one waiting. Someone who presses the capture button twice before scanning expects the pictures in the order they were taken. A backend that took the newest first would break that expectation without failing a check built on HandPicture alone.

Two existing tests have a milder form of the same weakness. After the cancelled wait, the late picture is handed over and the test checks that Start succeeds and that one byte can be read, but not whose byte it is. After the damaged pictures, the test checks only that Start returns SANE_STATUS_GOOD. In both places a success status stands in for the statement that the right picture arrived.

The simplest mark of identity is size, because Parameters reports it exactly from Start to the end of the frame. I add StorePicture, which encodes a JPEG of a given width, height and density and returns a StoredPicture with its path and expected values. HandPicture gets an overload that takes a path, and the version without arguments forwards picturePath to it, so its existing callers hand over what they do today. Comparing decoded pixels would also identify a picture, but it would bring in decoder tolerance at sizes where I have no need for it.

Two helpers keep the checks in one place. ExpectSize compares pixels_per_line and lines with the stored picture. ExpectScanOf runs one complete scan: Start, the size, the resolution option, and then the frame read to its end, whose length must be width times height times three bytes. Reading to the end also matters for the next step, since the following Start should begin from a finished scan.

In the ordering test, the first picture is 24x36 and the second 48x16, both handed over before any scan. With the present HandPicture, two calls would give two identical frames in either order. With the new lines, the first scan must deliver 2592 bytes at 24x36 and the second 2304 bytes at 48x16. If the device took the newest first, the first scan would report 48 pixels per line and the test would fail there. The estimate before Start is checked as well, because it should already describe the oldest picture waiting.

The same test sets an answer to capture requests that hands over a third picture of 16x20, which makes a 960-byte frame. This picture can arrive only if the device asks for it. While the first two pictures wait, no request is expected, and the count of kRequestTwain messages is checked to be zero after the second scan. The third scan then has nothing waiting and must obtain the 16x20 picture. I do not check the exact number of requests after that, since the picture's arrival already proves that one was sent.

Resolution deserves a distinct value too. The first picture carries 300 dots per inch and the second is stored with density 0, which EncodeJpeg writes as a file without a resolution. For such a file the device should report kDefaultDpi, which is 72. Scanning it directly after the 300 dpi picture shows that the earlier value does not stick, so StoredPicture holds the resolution to expect and not the density passed in.

The leftover case needs a different setup. HandOffPicture refuses when no backend holds the device, so the test cannot use it before OpenDevice. I write the stored JPEG into HandOffFolder directly, under a name made of nineteen zeros and a one, and confirm with IsPictureName that it counts as a handed picture. Checking that one file waits before opening keeps the later check for an empty folder from passing for no reason.

After OpenDevice the folder must be empty, as the hand-off's contract says pictures nobody took are removed when a client opens the device. Parameters must then report -1 lines, because nothing is known yet. Finally, a requested 24x36 picture is scanned, so the test states the outcome for the user: the new client receives the picture it asked for and not the old one.

Lifetimes need some care in the answers. An answer runs on the listener's thread, and a scan can finish as soon as the picture is published, while the answer is still returning. A test body could therefore end, and its local variables be destroyed, before the answer does. The lambdas for requested pictures capture the StoredPicture by value, so the path they use lives in the function object and not in the test's stack frame.

For the two existing tests I keep each check and add to it. The cancel test hands over a 24x36 picture and checks the size between Start and the one-byte read, leaving the scan unfinished so that the cancel still falls in the middle of a frame. The damaged-picture test replaces its bare Start with ExpectScanOf, which still requires SANE_STATUS_GOOD and then requires the whole 24x36 frame at 300 dpi. A session that reported success but delivered an incomplete frame would now be caught. These expectations follow from the documented behaviour of Device and the hand-off, so the backend itself should need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 using scanlet::Device;
+
+// A picture stored for a test to hand over. A test that hands several gives each its own size, so
+// the delivered frame tells which of them was scanned.
+struct StoredPicture {
+    std::string path;
+    int width;
+    int height;
+    int resolution; // as the device reports it: kDefaultDpi when the file carries none
+};
 
 // Each test gets a fresh runtime folder, a stored 40x30 JPEG and the single-instance mutex, so
 // ProgramRunning holds until EndProgram closes that handle; the listener thread calls Received for
@@ -105,10 +114,18 @@
         std::lock_guard lock(mutex);
         onRequest = std::move(answer);
     }
-    void HandPicture() {
+    // Stores a JPEG of the given size in the runtime folder; dpi 0 leaves its resolution out.
+    StoredPicture StorePicture(int width, int height, int dpi) {
+        const std::string path = runtime + "/stored-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".jpg";
+        scanlettest::WriteBytes(path, scanlettest::EncodeJpeg(width, height, dpi));
+        return {path, width, height, dpi != 0 ? dpi : scanlet::kDefaultDpi};
+    }
+    void HandPicture() { HandPicture(picturePath); }
+    void HandPicture(const std::string& path) {
         std::string why;
         // On failure the reason HandOffPicture gives is shown, and the test goes on.
-        EXPECT_TRUE(scanlet::HandOffPicture(picturePath, &why)) << why;
+        EXPECT_TRUE(scanlet::HandOffPicture(path, &why)) << why;
     }
     void EndProgram() {
         // Closing the mutex is how a test makes the program go away; running is cleared so a
@@ -144,6 +161,22 @@
             if (status != SANE_STATUS_GOOD) return frame;
             frame.insert(frame.end(), buffer.begin(), buffer.begin() + length);
         }
+    }
+    void ExpectSize(const StoredPicture& picture, const char* what) {
+        SANE_Parameters parameters{};
+        ASSERT_EQ(device->Parameters(&parameters), SANE_STATUS_GOOD) << what;
+        EXPECT_EQ(parameters.pixels_per_line, picture.width) << what;
+        EXPECT_EQ(parameters.lines, picture.height) << what;
+    }
+    // One whole full-size scan, which has to deliver this picture.
+    void ExpectScanOf(const StoredPicture& picture, const char* what) {
+        ASSERT_EQ(device->Start(), SANE_STATUS_GOOD) << what;
+        ExpectSize(picture, what);
+        SANE_Word resolution = 0;
+        device->Control(scanlet::kOptionResolution, SANE_ACTION_GET_VALUE, &resolution, nullptr);
+        EXPECT_EQ(resolution, picture.resolution) << what;
+        const auto bytes = static_cast<std::size_t>(picture.width * picture.height * 3);
+        EXPECT_EQ(ReadFrame(4096).size(), bytes) << what;
     }
     // Files still in the hand-off folder, used to check that no picture is left behind.
     std::vector<std::string> Waiting() { return scanlettest::FilesIn(scanlet::HandOffFolder()); }
@@ -313,6 +346,40 @@
     EXPECT_EQ(Count(hostmsg::kRequestTwain), 0u);
 }
 
+TEST_F(Program, WaitingPicturesAreScannedOldestFirstBeforeAnotherIsRequested) {
+    OpenDevice();
+    const StoredPicture first = StorePicture(24, 36, 300);
+    const StoredPicture second = StorePicture(48, 16, 0);
+    const StoredPicture requested = StorePicture(16, 20, 150);
+    // Captured by value: the answer may still be returning when the test's locals are gone.
+    OnRequest([this, requested] { HandPicture(requested.path); });
+    HandPicture(first.path);
+    HandPicture(second.path);
+    ExpectSize(first, "the estimate is the oldest picture waiting");
+    ExpectScanOf(first, "the oldest picture");
+    EXPECT_EQ(Waiting().size(), 1u) << "the second picture still waits";
+    // The second file carries no resolution, so the first one's 300 must not stay.
+    ExpectScanOf(second, "the next picture");
+    EXPECT_EQ(Count(hostmsg::kRequestTwain), 0u);
+    ExpectScanOf(requested, "none waits: the requested picture");
+}
+
+TEST_F(Program, APictureLeftFromEarlierDoesNotReachANewClient) {
+    // A hand-off is refused while no client holds the device, so the file is written directly.
+    const std::string name = "picture-" + std::string(19, '0') + "1.jpg";
+    ASSERT_TRUE(scanlet::IsPictureName(name));
+    scanlettest::WriteBytes(scanlet::HandOffFolder() + "/" + name, jpeg);
+    ASSERT_EQ(Waiting().size(), 1u);
+    OpenDevice();
+    EXPECT_TRUE(Waiting().empty()) << "opening the device removes it";
+    SANE_Parameters before{};
+    ASSERT_EQ(device->Parameters(&before), SANE_STATUS_GOOD);
+    EXPECT_EQ(before.lines, -1) << "the old picture gives no estimate";
+    const StoredPicture fresh = StorePicture(24, 36, 300);
+    OnRequest([this, fresh] { HandPicture(fresh.path); });
+    ExpectScanOf(fresh, "the picture the new client asked for");
+}
+
 TEST_F(Program, ACancelledScanLeavesNoPictureBehind) {
     OpenDevice();
     // The cancel comes while the scan waits for the picture.
@@ -321,10 +388,12 @@
     EXPECT_TRUE(Waiting().empty());
     // The picture that comes too late serves the next scan; that one is cancelled while
     // its lines are read.
-    HandPicture();
+    const StoredPicture late = StorePicture(24, 36, 300);
+    HandPicture(late.path);
     // A picture already waits, so any request now fails the test.
     OnRequest([] { ADD_FAILURE() << "a picture waits: no request"; });
     ASSERT_EQ(device->Start(), SANE_STATUS_GOOD);
+    ExpectSize(late, "the picture that came too late");
     SANE_Byte byte = 0;
     SANE_Int length = 0;
     // Reading one byte puts the scan mid-frame before the cancel.
@@ -403,9 +472,10 @@
         EXPECT_EQ(device->Start(), SANE_STATUS_IO_ERROR);
         EXPECT_TRUE(Waiting().empty());
     }
-    OnRequest([this] { HandPicture(); });
-    // A damaged picture does not end the session: the next scan with a good picture succeeds.
-    EXPECT_EQ(device->Start(), SANE_STATUS_GOOD) << "the next picture is fine";
+    const StoredPicture good = StorePicture(24, 36, 300);
+    OnRequest([this, good] { HandPicture(good.path); });
+    // A damaged picture does not end the session: the next scan delivers the good picture whole.
+    ExpectScanOf(good, "the next picture is fine");
 }
 
 } // namespace
